When LoadOpenGl returns 0 because opengl32.dll lacks an entry point, the caller learns only that it failed. The natural next step is to ask GetLastError, but the DLL is released just before the return, and that release can replace the error that the failed look-up set. With several names missing, a later look-up can replace it too. After such a failure, GetLastError should give the error of the first missing entry point, so that a program can report a useful cause. LoadEntries should leave the same error for its callers. Return values and the contents of the record stay as they are.

LoadEntries looks each name up with GetProcAddress, and where the result is null it only increments missing. LoadOpenGl sees a nonzero count, clears glEntryPoints, calls FreeLibrary and returns 0. Windows did give a reason for the failed look-up, in the thread's last error, but neither function protects it. By the time the caller could read it, other API calls have run on the same thread.

There are two places where the reason can be lost. The first is the loop, which goes on after a miss, so a second failing GetProcAddress overwrites the error of the first. The second is FreeLibrary in the failure branch. If it drops the last reference, the DLL's detach code runs, and that code may call anything. A Windows function may also change the last error when it succeeds, so a good result from FreeLibrary promises nothing about the value afterwards.

I want to use the last error and not a new output parameter or a richer return value. LoadOpenGl is called by the application, the benches and the tests as a plain yes or no, and LoadEntries is declared in a header that LoadGlu relies on as well. Changing either signature would reach well beyond this file. The last error is already the platform's channel for this question, and a caller that does not care can go on ignoring it.

In LoadEntries I store GetLastError in firstError when a look-up fails and missing is still 0, then set it again after the loop if anything was missing. The first miss is the better choice because names are looked up in table order, so the result is predictable however many others fail. I prefer the captured value to a hard-coded ERROR_PROC_NOT_FOUND, because GetProcAddress can fail for another reason, for example when an export is forwarded to a DLL that cannot be loaded. With nothing missing, LoadEntries makes no SetLastError call.

In LoadOpenGl the release goes through a small static helper, FreeKeepingLastError, which reads the last error, frees the module and puts the value back. ZeroMemory runs before it, but that is a plain memory fill and does not touch the last error. The failure to load the DLL at all is a different case. There the reason is whatever LoadSystemLibrary leaves, and whether that function keeps it intact still has to be checked in its own source, so the comments claim no more than that.

Take a DLL that lacks exactly one name, with GetProcAddress setting 127, ERROR_PROC_NOT_FOUND. Under the present lines missing becomes 1 and LoadOpenGl returns 0, but GetLastError afterwards gives 127 only if FreeLibrary happens to leave it alone. If the detach code leaves 6 behind, the caller reads 6. Under the new lines firstError is 127, the helper saves and restores 127, and the caller reads 127 in both situations.

Now take two missing names, where the first look-up sets 127 and the second sets 126 because of a forwarded export. At present the value after the loop is 126 at best, which describes the second name. With the change, the second miss finds missing equal to 1 and leaves firstError alone, so LoadEntries returns 2 with 127 as the last error. The count is the same as before, and both fields are still written as null by the memcpy.

A test can pin this down through LoadEntries with a small table: one real export of a loaded module and one invented name, with the last error set to some other value beforehand. It should expect a count of 1 and ERROR_PROC_NOT_FOUND. A test of LoadOpenGl's own failure path needs a DLL that lacks an entry, so it depends on how the existing test that expects 0 arranges its failure. Callers that only test the result need no change. The one difference they could notice is the last error after a failed look-up.

@@ -3,7 +3,9 @@
 // defines every function of the record, each a call through it. The table,
 // the record's fields and the functions are all expanded from one generated
 // list (gl/generated/opengl32_entries.inc). Which folder the DLL may come
-// from is decided by LoadSystemLibrary (src/core).
+// from is decided by LoadSystemLibrary (src/core). A caller that is told 0
+// for a missing entry point can ask GetLastError for the reason: the error of
+// the first look-up that failed is kept until LoadOpenGl returns.
 #include "gl/entry_points.h"
 
 #include <stddef.h>
@@ -28,6 +30,20 @@
 #undef WALKDEMO_OPENGL32_ENTRY
 };
 
+// Lets module go and leaves the thread's last error as it was: FreeLibrary
+// runs the DLL's own detach code and may change it even where it succeeds,
+// and by then it holds the reason that LoadOpenGl's caller is to read.
+static void FreeKeepingLastError(HMODULE module)
+{
+    DWORD error = GetLastError();
+    FreeLibrary(module);
+    SetLastError(error);
+}
+
+// Where this returns 0, the last error is the one LoadEntries set for the
+// first missing entry point or, where the DLL could not be had at all,
+// whatever LoadSystemLibrary left. Where it returns 1, the last error means
+// nothing.
 int LoadOpenGl()
 {
     if (glEntryPoints.module != NULL)
@@ -38,26 +54,36 @@
     int missing = LoadEntries(module, kNames, kOffsets, sizeof(kOffsets) / sizeof(kOffsets[0]), &glEntryPoints);
     if (missing != 0) {
         ZeroMemory(&glEntryPoints, sizeof(glEntryPoints));
-        FreeLibrary(module);
+        FreeKeepingLastError(module);
         return 0;
     }
     glEntryPoints.module = module;
     return 1;
 }
 
+// Where names are missing, the thread's last error is afterwards the one that
+// GetProcAddress gave for the first of them in the table's order, whatever
+// the look-ups after it did. Where none is missing, no error is set here.
 int LoadEntries(HMODULE module, const char* names, const unsigned short* offsets, int count, void* record)
 {
     int missing = 0;
+    DWORD firstError = ERROR_SUCCESS;
     const char* name = names;
     for (int index = 0; index < count; ++index) {
         FARPROC entry = GetProcAddress(module, name);
-        if (entry == NULL)
+        if (entry == NULL) {
+            // Read at once: the next look-up may set it again.
+            if (missing == 0)
+                firstError = GetLastError();
             ++missing;
+        }
         // The field has its function's own pointer type; a FARPROC has the
         // same size and representation, so its bits are the field's value.
         memcpy(static_cast<char*>(record) + offsets[index], &entry, sizeof(entry));
         name += strlen(name) + 1;
     }
+    if (missing != 0)
+        SetLastError(firstError);
     return missing;
 }
 
